The table damage test always works through every shape of table in one go. When one shape breaks a rule, or when all its sector pairs are wanted through YANJI_TABLE_DAMAGE_FULL=1, the other shapes must be run too, and the closing line gives only totals over them all. Let YANJI_TABLE_DAMAGE_SHAPE hold part of a shape's name, so that just the shapes whose names contain it are tried. Unset or empty, it tries them all. A text that matches no shape must fail the test, and a partial run must say what it left out. Print each tried shape's own figures, and let a failure say how to repeat its shape alone.

The loop over `shapes` takes each entry in turn: it creates `t.edb`, fills it, runs `DamageTableEveryWay` on it and adds `out.variants` and `out.skipped` to two running totals. Nothing in the loop lets a person choose an entry. Someone who is studying one shape therefore pays for all the others on every run. That cost matters most with YANJI_TABLE_DAMAGE_FULL=1, which the closing message itself recommends for trying the sector pairs that were left out. The default number of pairs per table is 30, so a full run is probably a good deal longer.

The output has a related weakness. The closing line sums variants and skipped pairs over all shapes, `out.refused` is only compared with zero, and `out.saidDamaged` is not used in the lines around the totals. Even if I could run one shape, I would like to see how many of its variants were refused and how many opens said a record was damaged. I therefore print one line per tried shape with those figures, and I keep the existing totals line as it is.

For the choice itself I use an environment variable, because the damage check is already steered that way and a person running it in full is setting a variable anyway. The alternative is to turn the test into a parameterized one and rely on the GoogleTest filter. That would rename the existing test, which build scripts or habits may refer to, and it would split the totals line across several tests. A variable that is unset in ordinary runs leaves the existing test and its name alone.

The match is a plain substring search on `shape.what`. The names are long phrases, so requiring the whole text would be tedious, and a part can usefully select several related shapes at once. The search also gives the right default without a special case: `std::string_view::find` with an empty text returns position 0, so an empty request takes every shape. `ShapeAsked` turns a null result from `std::getenv` into an empty string, so an unset variable and an empty one behave alike.

Take the shape named "created and left empty" and the variable set to "left empty". Under the present lines the variable is never read, so this shape is tried together with all the others and the closing line mixes their numbers. Under the new lines `IsAsked` finds "left empty" inside that name and the shape is tried. A shape whose name lacks that text is noted in `leftOut` and passed over before its table is created. The run prints this shape's own line, the totals, and then the names left out.

The dangerous case is a misspelled request. With the variable set to "left emtpy" no name matches, and a simple filter would finish the loop with nothing done and report success. I count the shapes taken, and after the loop I assert that the count is above zero. In that case `leftOut` holds every name, so the failure message can show the whole list to choose from. The assertion stands before the totals, so a run that tried nothing does not print "0 damaged variants tried" as if that were a result.

A partial run that passes must not be mistaken for a complete one either. Whenever `leftOut` is not empty, the output ends with the request and the shapes it excluded. This matters when the variable is still exported in a shell from earlier work: the test then passes on a subset, but its output says so. I print this rather than fail, because a partial run is exactly what the person asked for.

A failure inside the loop already carries the shape's name through `SCOPED_TRACE`. I extend that trace with the setting that tries the shape alone, so the name can be copied straight from the failure. This promise holds only if no shape's name is contained in another's. Before the loop I therefore compare every pair of names with `IsAsked` and expect a match only where both are the same entry. A later shape with a careless name then breaks that expectation instead of making the trace untrue. The comment on `what` states the same rule for whoever adds one.

The checks on each tried shape stay as they are: the error text must be empty, some opens must be refused, and each fault is still reported with `ADD_FAILURE`. The order of the shapes does not change, and each tried shape still creates its table before filling it. I expect no shape to depend on an earlier one, because every turn of the loop calls `CreateTable` on the same path, and that call replaces a table already standing there.

The matching rule deserves a small test that touches no files and does not alter the environment, since changing variables inside a test program could affect other tests. It pins four answers: an empty request takes "created and left empty", so do the part "left empty" and the whole name, and "memo" does not. The request is handed to `IsAsked` as an argument rather than read inside it, which is what makes both this test and the comparison of names possible.

@@ -4,11 +4,17 @@
 // every sector of the first 8 KiB alone and in pairs. The
 // open refuses, or gives every record as it was or said damaged; a writer
 // after it loses nothing that was readable.
+//
+// Every shape is tried, unless YANJI_TABLE_DAMAGE_SHAPE in the environment
+// holds a part of a shape's name ("memo file", "left empty"): then only the
+// shapes whose names contain it, and the output names those left out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/store/tests/store_test_support.h"
 #include "testing/table_damage.h"
@@ -27,8 +33,28 @@
 
 Value Name(int i) { return Value("名称" + std::to_string(i)); }
 
+// What YANJI_TABLE_DAMAGE_SHAPE asks for, "" when it is not set.
+std::string ShapeAsked() {
+  const char* asked = std::getenv("YANJI_TABLE_DAMAGE_SHAPE");
+  return asked ? asked : "";
+}
+
+// Whether the shape named `what` is among those asked for: its name contains
+// `asked`, as every name contains "".
+bool IsAsked(std::string_view what, std::string_view asked) { return what.find(asked) != std::string_view::npos; }
+
+TEST(TableDamageShapeAsked, APartOfTheNameTakesTheShapeAndNothingAskedTakesAll) {
+  const std::string_view what = "created and left empty";
+  EXPECT_TRUE(IsAsked(what, ""));
+  EXPECT_TRUE(IsAsked(what, "left empty"));
+  EXPECT_TRUE(IsAsked(what, what));
+  EXPECT_FALSE(IsAsked(what, "memo"));
+}
+
 TEST_F(TableDamageEveryWay, NoDamageReadsAsFewerRecordsOrLosesReadableOnes) {
   struct Shape {
+    // Its name, by which YANJI_TABLE_DAMAGE_SHAPE asks for it; no shape's
+    // name is part of another's.
     const char* what;
     std::string password;
     bool memo;
@@ -68,9 +94,22 @@
       {"created and left empty", "", false, [](Table&) {}},
   };
   ASSERT_TRUE(fs::CreateFolder(PathOf("scratch")));
-  int variants = 0, skipped = 0;
+  // A shape's whole name asks for that shape alone, as the trace below says.
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.what);
+    for (const Shape& other : shapes) {
+      EXPECT_EQ(IsAsked(other.what, shape.what), &other == &shape) << shape.what << " / " << other.what;
+    }
+  }
+  const std::string asked = ShapeAsked();
+  std::string leftOut;  // the names of the shapes not asked for, a line each
+  int taken = 0, variants = 0, skipped = 0;
+  for (const Shape& shape : shapes) {
+    if (!IsAsked(shape.what, asked)) {
+      leftOut += std::string("\n  ") + shape.what;
+      continue;
+    }
+    ++taken;
+    SCOPED_TRACE(std::string(shape.what) + " (YANJI_TABLE_DAMAGE_SHAPE=\"" + shape.what + "\" tries it alone)");
     ASSERT_TRUE(CreateTable(PathOf("t.edb"), Fields(shape.memo), shape.password));
     {
       Table t;
@@ -88,9 +127,17 @@
     for (const std::string& fault : out.faults) ADD_FAILURE() << fault;
     variants += out.variants;
     skipped += out.skipped;
+    std::cout << shape.what << ": " << out.variants << " variants, " << out.refused << " refused, "
+              << out.saidDamaged << " with a record said damaged, " << out.skipped << " pairs left out\n";
   }
+  // A name mistyped must not pass as a run that found no fault.
+  ASSERT_GT(taken, 0) << "YANJI_TABLE_DAMAGE_SHAPE=\"" << asked << "\" is part of no shape's name; the shapes are:"
+                      << leftOut;
   std::cout << variants << " damaged variants tried, " << skipped
             << " pairs of sectors left out (YANJI_TABLE_DAMAGE_FULL=1 tries them)\n";
+  if (!leftOut.empty()) {
+    std::cout << "shapes left out by YANJI_TABLE_DAMAGE_SHAPE=\"" << asked << "\":" << leftOut << "\n";
+  }
 }
 
 }  // namespace
